The behaviour that differs between the ways a product comes in (editor, quick edit, bulk add, product file, phone) is decided in scattered places: the order of the checks, the words for a taken barcode or a missing price, the allowances for a zero price and a negative opening stock, the opening stock reason and the audit style. Some of these quietly fall back to a default, so a new door is easily left half defined. Gather these differences so that each door's behaviour can be read and changed in one place. Results, wording and audit lines must stay exactly as they are.

The check and the save are shared by five doors, and that part is sound. What is awkward is how the doors' differences are expressed. `stepsOf` picks the order of the checks, `codeTaken` and `price` each switch on `_door`, `numbers` compares `_door` with `ProductDoor::Import`, `openingReason` compares `door` with `ProductDoor::Phone`, and `save` compares it with `ProductDoor::QuickEdit`. To learn what the phone does differently, I have to visit all of them and put the answer together myself.

The larger cost comes when a door is added or altered. The switches in `codeTaken` and `price` end in `default:`, so a sixth door would silently get the words used for the editor. The comparisons behave the same way: a door that matches none of them gets the strict opening stock rule, the plain opening reason and the ordinary add or edit audit line. Those may be right for the new door, but nobody is asked to decide.

So I want one description per door that answers every such question. I introduce `DoorRules`, a small struct holding the steps, the text for a taken barcode, the text for a missing price, whether a price of 0 passes, whether a new product may start short, the opening stock reason, and whether the save is audited as a quick edit. `rulesOf` hands out the description for a door, and the code that used to ask which door it is now asks what that door's rules say.

An alternative is to leave the decisions where they are and replace each `default:` with the full list of doors. That would make an omission easier to notice, but the knowledge about one door would still be spread over the checker, `openingReason` and `save`. Subclassing `Checker` per door is another option, but the doors differ only in data, namely texts, flags and an order. Virtual functions would add structure without expressing anything that a field does not.

I also considered an array indexed by the enum's value. It is shorter, but it ties each row to the position of its enumerator, and reordering the enum would hand one door the rules of another without any error. A switch that names each door and has no `default:` avoids that. If the build warns about unhandled enumerators, which I think is probable but have not confirmed, a new door is also pointed out there.

The function still needs a return after the switch for a value outside the enum. I return the editor's rules, because that is what such a value amounts to now: `stepsOf` ends with the form order, and both `default:` branches carry the editor's wording. The editor also has neither allowance, uses the plain opening reason and is audited as an ordinary add or edit, so the remaining decisions agree with that fallback as well.

Language needs some care. The descriptions are function-level statics built once, while the interface language can change during a run. If I stored translated text, the first language used would stick. The struct therefore holds the Arabic source strings, and `i18n::tr` or `i18n::trf` is applied when the refusal or the reason is produced. The lookup works on the whole source text, so it finds the same row as long as the strings are copied character for character.

One thing to check is whether some tool collects translatable texts by searching for literals written directly inside a `tr` call. The present `openingReason` already passes a conditional expression choosing between two literals, so the file does not rely strictly on that shape. I keep the texts as `QStringLiteral` in the same file, which should leave any broader search for Arabic literals working.

Lifetimes are simple. The step arrays are static, as they are today, so a span over them stays valid. The `DoorRules` objects are static too, so `rulesOf` can return a const reference, and `Checker` can hold that reference beside the ones it already has to the catalogue and the product. `Checker` no longer needs the door itself, so `_door` gives way to `_rules` in the same position, which keeps the initialisation order matching the declarations.

Take a bulk add with a price of 0. Under the present lines, `_door` is not `Import` and the price is not at least 1, so the switch reaches `default:` and the refusal on `Field::Price` reads «اكتب سعر البيع». Under the new lines, `zeroPrice` is false for the bulk add and the same `>= 1` test fails, so the refusal carries `priceMissing`, which is that same text. With the product file, a price of 0 passes in both versions, because the import's `zeroPrice` is true, and a price of -1 is still refused with «سعر البيع لازم يكون أكبر من صفر».

Take also a new product with an opening stock of -500. From the phone it is refused on `Field::Opening` today because the door is not `Import`, and it is refused afterwards because `shortOpening` is false there. From the product file it gets past this test in both versions. The lookup of the product in the catalogue stays in the condition, so editing an existing product with a negative opening figure is still not refused at that point.

The order of the refusals matters as much as their words, since the check stops at the first one. I keep the three existing orders as they stand: the quick edit begins with the price, the bulk add begins with the codes and alone runs `Step::SameName`, and the editor, the product file and the phone share the form order. In `save`, the quick edit remains the one door whose `quickAudit` is true, so its `price_change` line still appears only when the price moved.

Callers should notice nothing. `check`, `save`, `addInBulk` and `openingReason` keep their signatures, and the product file import, the phone's order handler and the bulk add dialog go on passing a `ProductDoor` or going through `addInBulk` as they do now. The new struct and function live in the anonymous namespace, so no other file can come to depend on them.

A test should pin the differences for all five doors rather than the structure behind them. For each door, that means the text and owner id for a barcode held by another product, the answer to a price of 0 and to a negative price, the answer to a negative opening stock on a new product, and the string from `openingReason`. A product that is wrong in both name and price would fix the order, and a save at the quick edit compared with one at the editor would fix the audit actions. Since no result is meant to move, those expectations should hold equally before and after the change.

@@ -31,22 +31,81 @@
 // The groups of refusals, in the order a door's form shows its fields.
 enum class Step { Name, Codes, Price, SameName, Numbers };
 
-// The arrays are static, so the returned span stays valid. Only the bulk add runs SameName. The
-// quick edit checks the price first and the bulk add checks codes first. Editor, Import and Phone
-// fall through to the form order.
-std::span<const Step> stepsOf(ProductDoor door) {
+// What a door does in its own way; whatever is not here is the same at every door. The texts are
+// the Arabic sources, translated only when shown, so a change of language reaches them.
+struct DoorRules {
+    std::span<const Step> steps{};  // the groups it checks, in its order
+    QString codeTaken{};            // a barcode of another product; {0} is that product's name
+    QString priceMissing{};         // a price below 1
+    bool zeroPrice = false;         // a price of exactly 0 passes
+    bool shortOpening = false;      // a new product may come with a negative opening stock
+    QString openingReason{};        // what its opening stocks are booked under
+    bool quickAudit = false;        // audited as a quick edit, a moved price on its own line
+};
+
+// The rules of each door, every field named so that a new door has to answer them all. All of it
+// is static, so the reference and the spans stay valid. Only the bulk add runs SameName. The
+// quick edit checks the price first and the bulk add checks codes first.
+const DoorRules& rulesOf(ProductDoor door) {
+    static constexpr Step form[] = {Step::Name, Step::Codes, Step::Price, Step::Numbers};
     static constexpr Step quick[] = {Step::Price, Step::Name, Step::Codes, Step::Numbers};
     static constexpr Step bulk[] = {Step::Codes, Step::Name, Step::Price, Step::SameName, Step::Numbers};
-    static constexpr Step form[] = {Step::Name, Step::Codes, Step::Price, Step::Numbers};
+    static const DoorRules editorRules{
+        .steps = form,
+        .codeTaken = QStringLiteral("الباركود ده مستخدم في: {0}"),
+        .priceMissing = QStringLiteral("اكتب سعر البيع"),
+        .zeroPrice = false,
+        .shortOpening = false,
+        .openingReason = QStringLiteral("رصيد افتتاحي"),
+        .quickAudit = false,
+    };
+    static const DoorRules quickRules{
+        .steps = quick,
+        .codeTaken = QStringLiteral("الباركود ده مستخدم في: {0}"),
+        .priceMissing = QStringLiteral("اكتب سعر صحيح"),
+        .zeroPrice = false,
+        .shortOpening = false,
+        .openingReason = QStringLiteral("رصيد افتتاحي"),
+        .quickAudit = true,
+    };
+    static const DoorRules bulkRules{
+        .steps = bulk,
+        .codeTaken = QStringLiteral("الباركود ده متسجل لـ «{0}» — امسح باركود تاني"),
+        .priceMissing = QStringLiteral("اكتب سعر البيع"),
+        .zeroPrice = false,
+        .shortOpening = false,
+        .openingReason = QStringLiteral("رصيد افتتاحي"),
+        .quickAudit = false,
+    };
+    // A file may list a product before its price is known; the counter will not sell it.
+    static const DoorRules importRules{
+        .steps = form,
+        .codeTaken = QStringLiteral("الباركود ده مستخدم في: {0}"),
+        .priceMissing = QStringLiteral("سعر البيع لازم يكون أكبر من صفر"),
+        .zeroPrice = true,
+        .shortOpening = true,
+        .openingReason = QStringLiteral("رصيد افتتاحي"),
+        .quickAudit = false,
+    };
+    // The phone's opening stocks are booked under a reason of their own, so the stock report can
+    // tell them apart.
+    static const DoorRules phoneRules{
+        .steps = form,
+        .codeTaken = QStringLiteral("الباركود ده متسجّل على «{0}»"),
+        .priceMissing = QStringLiteral("سعر البيع لازم يكون أكبر من صفر"),
+        .zeroPrice = false,
+        .shortOpening = false,
+        .openingReason = QStringLiteral("رصيد افتتاحي (من الموبايل)"),
+        .quickAudit = false,
+    };
     switch (door) {
-        case ProductDoor::QuickEdit: return quick;
-        case ProductDoor::BulkAdd: return bulk;
-        case ProductDoor::Editor:
-        case ProductDoor::Import:
-        case ProductDoor::Phone:
-            break;
-    }
-    return form;
+        case ProductDoor::Editor: return editorRules;
+        case ProductDoor::QuickEdit: return quickRules;
+        case ProductDoor::BulkAdd: return bulkRules;
+        case ProductDoor::Import: return importRules;
+        case ProductDoor::Phone: return phoneRules;
+    }
+    return editorRules;
 }
 
 // Every refusal is built here, and ownerId stays empty except for a taken barcode.
@@ -72,8 +131,8 @@
 // group method returns its first refusal or none.
 class Checker {
   public:
-    Checker(const Catalog& catalog, const Product& p, ProductDoor door, qint64 opening)
-        : _catalog(catalog), _p(p), _door(door), _opening(opening) {}
+    Checker(const Catalog& catalog, const Product& p, const DoorRules& rules, qint64 opening)
+        : _catalog(catalog), _p(p), _rules(rules), _opening(opening) {}
 
     std::optional<ProductRefusal> step(Step s) const {
         switch (s) {
@@ -109,17 +168,7 @@
     }
 
     ProductRefusal codeTaken(Field field, const Product& owner) const {
-        switch (_door) {
-            case ProductDoor::BulkAdd:
-                return refusal(field,
-                               i18n::trf(QStringLiteral("الباركود ده متسجل لـ «{0}» — امسح باركود تاني"), {owner.name}),
-                               owner.id);
-            case ProductDoor::Phone:
-                return refusal(field, i18n::trf(QStringLiteral("الباركود ده متسجّل على «{0}»"), {owner.name}),
-                               owner.id);
-            default:
-                return refusal(field, i18n::trf(QStringLiteral("الباركود ده مستخدم في: {0}"), {owner.name}), owner.id);
-        }
+        return refusal(field, i18n::trf(_rules.codeTaken, {owner.name}), owner.id);
     }
 
     // Every code a scan or a scale label can ring up: none may belong to another product.
@@ -143,18 +192,9 @@
         // every door. Example: a price of 0 passes at the product file, but at the editor it fails
         // the test below and gets the editor's wording.
         if (auto past = refusedFigure(Field::Price, core::moneyRefusal(_p.price))) return past;
-        // A file may list a product before its price is known; the counter will not sell it.
-        if (_door == ProductDoor::Import && _p.price == 0) return std::nullopt;
+        if (_rules.zeroPrice && _p.price == 0) return std::nullopt;
         if (_p.price >= 1) return std::nullopt;
-        switch (_door) {
-            case ProductDoor::QuickEdit:
-                return refusal(Field::Price, i18n::tr(QStringLiteral("اكتب سعر صحيح")));
-            case ProductDoor::Phone:
-            case ProductDoor::Import:
-                return refusal(Field::Price, i18n::tr(QStringLiteral("سعر البيع لازم يكون أكبر من صفر")));
-            default:
-                return refusal(Field::Price, i18n::tr(QStringLiteral("اكتب سعر البيع")));
-        }
+        return refusal(Field::Price, i18n::tr(_rules.priceMissing));
     }
 
     // A department's list is read at a glance: two live products of one name in it are a slip.
@@ -183,14 +223,14 @@
         // Only the product file may start a product short; from any other door a negative
         // opening stock is a slip the save would otherwise drop without a word. An edit books
         // none, so it refuses nothing there.
-        if (_opening < 0 && _door != ProductDoor::Import && !_catalog.products().find(_p.id))
+        if (_opening < 0 && !_rules.shortOpening && !_catalog.products().find(_p.id))
             return refusal(Field::Opening, i18n::tr(QStringLiteral("الرصيد الافتتاحي مينفعش يكون بالسالب")));
         return std::nullopt;
     }
 
     const Catalog& _catalog;
     const Product& _p;
-    ProductDoor _door;
+    const DoorRules& _rules;
     qint64 _opening;
 };
 
@@ -200,17 +240,15 @@
 
 // Only the first refusal in the door's order is reported, even when several fields are wrong.
 std::optional<ProductRefusal> CatalogProducts::check(const Product& product, ProductDoor door, qint64 opening) const {
-    const Checker checker(_catalog, product, door, opening);
-    for (const Step s : stepsOf(door))
+    const DoorRules& rules = rulesOf(door);
+    const Checker checker(_catalog, product, rules, opening);
+    for (const Step s : rules.steps)
         if (auto refused = checker.step(s)) return refused;
     return std::nullopt;
 }
 
 QString CatalogProducts::openingReason(ProductDoor door) {
-    // The phone's opening stocks are booked under a reason of their own, so the stock report can
-    // tell them apart.
-    return i18n::tr(door == ProductDoor::Phone ? QStringLiteral("رصيد افتتاحي (من الموبايل)")
-                                               : QStringLiteral("رصيد افتتاحي"));
+    return i18n::tr(rulesOf(door).openingReason);
 }
 
 ProductSave CatalogProducts::save(const Actor& actor, Product product, ProductDoor door, qint64 opening) {
@@ -255,7 +293,7 @@
     // Example: a quick edit from 1500 to 1750 writes price_change with the name and both amounts,
     // old then new, then product_quick_edit. A quick edit that keeps the price writes only
     // product_quick_edit.
-    if (door == ProductDoor::QuickEdit) {
+    if (rulesOf(door).quickAudit) {
         if (product.price != oldPrice)
             _engine.audit(actor, QStringLiteral("price_change"),
                           product.name + QStringLiteral(": ") + core::fmtMoney(oldPrice) + QStringLiteral(" ← ") +
